The build tests do not check where the macro header goes when neither `--header` nor `--no-header` is given, although that is the ordinary way to build. Please cover that default, including that a build with either option leaves an existing header beside the macro file alone. The build without macros should also have to succeed, because a failed one passes its header check today.

The default header location is behaviour that people rely on without asking for it, since their firmware sources include the file. `BinaryImage` documents the rule: when the program chooses `headerPath`, the path is beside the macro file. The header tests cover an explicit path, a refused path, `--no-header` and a build without macros, but not this default. If the header moved beside the image, or stopped being written, they would still pass.

The build without macros has a smaller weakness. It writes to `c.bin` and then only requires that `r.out` does not contain "Header". If that command failed with exit code 1 and an empty stdout, `find` would return `npos` and the check would pass. With an `ASSERT_EQ` on the exit code, the same failure stops the test and shows `r.err`. I also check that no `c.h` appears, because the existing comment says that there is no header without macros, and stdout alone cannot prove that.

For the default I want a separate test, because its folder has to contain a header while the existing test's setup is about asked-for paths. The image must go to another folder than the macro file, otherwise "beside the macro file" and "beside the image" are the same place. With `m.mac` in the temporary folder and the image at `out/p.bin`, the expected stdout ends with "Header " followed by the path of `m.h` in the temporary folder. Neither `out/m.h` nor `out/p.h` may exist. I assert that the header exists before reading it, so a missing file gives a clear failure, and then look for `#define START 1\r\n`, the line that `START` as the first macro should produce.

The same setup can show that both options leave an earlier header alone. Comparing the header's contents before and after would prove little, since a rebuild from the same macro file probably writes identical bytes. I therefore truncate `m.h` to zero bytes with `std::filesystem::resize_file`. If a later build rewrites the header, its size is no longer 0; if a build deletes it, `file_size` throws and the test fails. One build uses `--no-header` and the other uses `--header` with `out/r.h`, and the size is checked after each. The second build must also create `out/r.h`, so the test cannot pass merely because that option was ignored.

Each build writes its own image file, so the test does not depend on how an existing image is overwritten. I also leave out a default build over an existing `m.h`: replacing it is probably what happens, but that is a separate question from where the header goes. The standard filesystem calls come from `<filesystem>`, which the tests already use, and no production code has to change.

@@ -214,6 +214,8 @@
 
     // Without macros there is no header, and nothing says there is.
     r = Cli({"build", bmp, "-o", dir.File("c.bin")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c.h")));
     EXPECT_EQ(r.out.find("Header"), std::string::npos) << r.out;
     // A header path that cannot be written fails the build before it starts.
     r = Cli({"build", bmp, "--macro", macro, "-o", dir.File("d.bin"), "--header", dir.File("no/such/m.h")});
@@ -222,6 +224,35 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("d.bin")));
+}
+
+// With neither option the header goes beside the macro file, wherever the
+// image goes; a build with either option leaves the one there alone.
+TEST(CliBuildHeader, BesideTheMacroFileByDefault) {
+    TempDir dir;
+    const std::string bmp = dir.Write("a.bmp", testing::Bmp24(2, 2));
+    const std::string macro = dir.WriteText("m.mac", "#define START\n\"go\"\n#end\n");
+    std::filesystem::create_directory(dir.Path() / "out");
+    const std::string beside = dir.File("m.h");
+
+    auto r = Cli({"build", bmp, "--macro", macro, "-o", dir.File("out/p.bin")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find("\nHeader ") + 1), "Header " + beside + "\n");
+    ASSERT_TRUE(std::filesystem::exists(beside));
+    const auto header = testing::ReadFileBytes(beside);
+    EXPECT_NE(std::string(header.begin(), header.end()).find("#define START 1\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/m.h")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/p.h")));
+
+    // Emptied, so that writing it again would show.
+    std::filesystem::resize_file(beside, 0);
+    r = Cli({"build", bmp, "--macro", macro, "-o", dir.File("out/q.bin"), "--no-header"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(std::filesystem::file_size(beside), 0u);
+    r = Cli({"build", bmp, "--macro", macro, "-o", dir.File("out/r.bin"), "--header", dir.File("out/r.h")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/r.h")));
+    EXPECT_EQ(std::filesystem::file_size(beside), 0u);
 }
 
 // A GIF the reader takes by its header but giflib cannot decode: stored as
